The large-sensor test checks the host's image size for only two sensor sides, 8192 and 65536, whose byte counts are both far from the largest signed 32-bit value. It also claims that no buffer can be made for a size held at that value, but never asks for one. The exact 64-bit byte count from `GetImageBytes` is not checked there or in the per-format test. Please cover sizes just below and just above the limit, the exact byte count in both tests, and the refused buffer for each oversized sensor. A mistake near the limit would otherwise go unnoticed.

The card gives two answers about an image's size. `GetImageSize` is the host's 32-bit number and is held at `INT32_MAX` when the real count is larger, while `GetImageBytes` returns an `int64_t`. The large-sensor test looks only at the first. With a side of 65536 it expects `INT32_MAX`, and that value says nothing about whether the count behind it is right.

The two sides used today are also poor probes of the limit. In RGB12Packed a pixel takes 48 bits, so 8192 gives 402653184 bytes, less than a fifth of `INT32_MAX`, and 65536 gives 25769803776, about twelve times as much. A limit compared against the unsigned 32-bit maximum instead of the signed one would treat both correctly. It would go wrong only for counts between 2147483647 and 4294967295, and no side in the loop produces one.

I therefore add two sides that bracket the limit. A side of 18880 gives 2138726400 bytes, which still fits, so the host must get exactly that number. A side of 18944 gives 2153250816 bytes, which is just too many for a signed 32-bit integer but would fit an unsigned one, so the host must get `INT32_MAX`. Narrowed without the hold, that count would typically come out as -2141716480, so the case separates a proper bound from a plain conversion. Both sides are multiples of 64, because region sizes move in small steps and I don't want the expected numbers to depend on how the card rounds a width or height.

The loop's table now holds the exact byte count for each side as an `int64_t`, and the host's expected size follows from it: the count itself when it is at most `INT32_MAX`, otherwise `INT32_MAX`. I could keep a third column for the host's size, but it would only repeat the second column or the limit. For 8192 the host's expectation stays 402653184, and for 65536 it stays `INT32_MAX`, so neither existing check gets weaker. What is new for 65536 is that `GetImageBytes` must return 25769803776.

The comment above the test says that no buffer can be made for a held size, so the test should ask for one. For the two sides beyond the limit it now calls `AllocateBuffers(1)`, expects the text "Not Enough memory" and expects `GetBufferCount()` to be 0. The refusal is safe to provoke: `AllocateFreeBuffers` is documented to throw before allocating anything when a buffer would exceed `kMaxBufferSize`, which is `INT32_MAX`. I deliberately don't allocate for 18880, since that would take about 2 GB and could fail on a small machine for reasons unrelated to the arithmetic.

The absurd-sensor test already contains a try and catch that captures the thrown message. Copying it into a second test would leave two versions to keep in step, so I move it into a small function, `RefusalOf`, which returns the message or null. The absurd-sensor test keeps its null check, its text comparison and its buffer count check. In the large-sensor test `EXPECT_STREQ` alone is enough, because it reports a null pointer as a mismatch instead of crashing.

The per-format test gets one more expectation, that `GetImageBytes` equals the same product as the host's size. At 1280 x 1024 a Mono8 image is 1310720 bytes and an RGB12Packed image is 7864320, so nothing is held there and the two numbers must agree. This ties the 64-bit count to every row of the format table, including the 12-bit packed formats, whereas the large sensors exercise RGB12Packed only.

I leave the exact byte count out of the absurd-sensor test. With sides near 2147483644 the product exceeds even 64 bits, and how the card bounds `GetImageBytes` there still has to be checked in its implementation. That test can go on pinning the host's size and the refusal. The header's description of the two size functions supports the new expectations, so they should hold for the card as it stands, with no change outside the tests.

@@ -9,6 +9,16 @@
 
 namespace tvn::geometry_test {
 namespace {
+
+// Asks the card for one buffer: the message text it throws, or null when it makes the buffer.
+const char* RefusalOf(CJAICard& card) {
+    try {
+        card.AllocateBuffers(1);
+    } catch (const char* text) {
+        return text;
+    }
+    return nullptr;
+}
 
 // Each pixel format the camera takes on reaches the card's cache and gives the table's row.
 TEST_F(GeometryTest, EveryPixelFormatGivesItsRow) {
@@ -26,6 +36,7 @@
         EXPECT_EQ(card_->GetBitsPerPixel(), row.bits_per_pixel);
         EXPECT_EQ(card_->GetBitDepth(), row.bit_depth);
         EXPECT_EQ(card_->GetImageSize(), kSensorWidth * kSensorHeight * row.bits_per_pixel / 8);
+        EXPECT_EQ(card_->GetImageBytes(), kSensorWidth * kSensorHeight * row.bits_per_pixel / 8);
     }
 }
 
@@ -37,18 +48,29 @@
     EXPECT_EQ(card_->GetImageSize(), 614400);
 }
 
-// The byte count of a large sensor fits 32 bits although its bit count does not; a byte count
-// beyond 32 bits is held at the largest one, for which no buffer can be made.
+// The byte count of a large sensor is exact although its bit count does not fit a signed 32-bit
+// integer. The host's size is held at INT32_MAX when the byte count is larger, and no buffer can
+// be made then. The sides 18880 and 18944 lie just below and just above that limit; the byte
+// count of 18944 would still fit an unsigned 32-bit integer.
 TEST(LargeSensorTest, ImageSizeIsCountedWithoutOverflow) {
     const sim::ScopedWorld world;
-    for (const auto& [side, bytes] : {std::pair{8192, 402653184}, std::pair{65536, INT32_MAX}}) {
+    for (const auto& [side, bytes] :
+         {std::pair{8192, int64_t{402653184}}, std::pair{18880, int64_t{2138726400}},
+          std::pair{18944, int64_t{2153250816}}, std::pair{65536, int64_t{25769803776}}}) {
         SCOPED_TRACE(side);
         ASSERT_EQ(sim::Control::LoadJson(GeometryWorld(side, side)), J_OK);
         CameraDirectory directory;
         CJAICard card(platform::AnsiToUtf16(test::UniqueRegistryPath()), directory);
         ASSERT_EQ(sim::Control::SetString(kCamera, "PixelFormat", "RGB12Packed"), J_OK);
         card.RefreshImageGeometry();
-        EXPECT_EQ(card.GetImageSize(), bytes);
+        const bool fits = bytes <= INT32_MAX;
+        EXPECT_EQ(card.GetImageSize(), fits ? bytes : INT32_MAX);
+        EXPECT_EQ(card.GetImageBytes(), bytes);
+        // A buffer that fits is not asked for: it could take about 2 GB.
+        if (!fits) {
+            EXPECT_STREQ(RefusalOf(card), "Not Enough memory");
+            EXPECT_EQ(card.GetBufferCount(), 0);
+        }
     }
 }
 
@@ -89,12 +111,7 @@
         EXPECT_GE(region.offset_x, 0);
         EXPECT_GE(region.offset_y, 0);
         EXPECT_EQ(card.GetImageSize(), INT32_MAX);
-        const char* refused = nullptr;
-        try {
-            card.AllocateBuffers(1);
-        } catch (const char* text) {
-            refused = text;
-        }
+        const char* refused = RefusalOf(card);
         ASSERT_NE(refused, nullptr);
         EXPECT_STREQ(refused, "Not Enough memory");
         EXPECT_EQ(card.GetBufferCount(), 0);
